When a suspended routine is stopped, its locals are destroyed, and their destructors may stop or start other routines. StopAll and the RoutineScheduler destructor do not allow for this: the routine list can change while they walk it, so routines can be skipped or invalid memory read. During the scheduler's destruction, a routine that stops itself this way is even destroyed twice. Both should cope with such destructors. StopAll should end the owner's routines that existed when it was called and leave ones started meanwhile running. The scheduler's destruction should leave no routine frame behind, including frames of routines started during it.

Destroying a suspended coroutine frame runs the destructors of the locals that are alive at that wait. A local can easily be a guard that calls StopRoutine or StartRoutine when it goes out of scope, so ending one routine can re-enter the scheduler. StopAll and ~RoutineScheduler both walk _routines with a range-based for loop and destroy frames inside it, which is only safe if nothing touches the vector in the meantime.

The first problem is Compact. Stop and StopAll both end by calling it, and _passDepth holds it back only while a pass is under way. StopAll does not count as a pass today. When it is called from outside one, a nested Stop reaches Compact at depth 0, and Compact takes ended states out of the vector that the outer loop still holds iterators into. The second problem is growth: a destructor that starts a routine appends to _routines, and a reallocation invalidates the same iterators, whatever the depth is.

Take an owner with three suspended routines, 1, 2 and 3, where routine 1 has a local whose destructor stops routine 3, and call StopAll outside any pass. Under the present lines, finishing routine 1 also finishes routine 3, and the nested Compact shrinks the list to routine 2 alone, now at position 0. The outer loop moves on to position 1, past the new end, so it reads a destroyed element and never visits routine 2. Under the new lines the depth is 1 during the loop, so the list keeps its three entries. Position 1 ends routine 2, position 2 has an empty handle and is skipped, and the final Compact clears all three.

The scheduler's destructor has the same iteration problem and a worse one of its own. It calls state->handle.destroy() while the handle is still stored in the state. If a local of routine 7 stops routine 7 from its destructor, Stop finds a set handle on a routine that is not running and finishes it, which destroys a frame that is already being destroyed. Going through Finish cures this, because Finish empties the handle before destroying the frame, so the nested Stop finds nothing to end. Finish logs only for a routine that is done with an exception, and the frames left at this point are probably all suspended midway, so I expect no new log lines.

For StopAll I raise _passDepth around the loop, reusing the rule that already protects running passes, and I walk by position. Raising the depth alone would not be enough, since it does nothing about reallocation. Copying the matching state pointers into a temporary vector would also work, but it allocates on each call, while positions stay valid as long as Compact is held back. The RoutineState objects live on the heap, so a pointer to one survives growth of the list.

The two loops need different bounds. StopAll fixes its count at the start, so a routine that a destructor starts meanwhile keeps running. This also means that a routine which restarts itself on being stopped cannot keep StopAll busy forever. For an owner that is going away, Component::StartRoutine returns an empty handle once the object is inactive, so probably no new routine appears there. The scheduler's destructor must reread the size instead, because nobody else would ever destroy a frame started at that point. The price is that a routine which always starts a successor from its destructor would keep this loop going, and I accept that as a misuse.

Stop needs no change in behaviour. It leaves its loop right after Finish, so it never uses an iterator that the nested calls may have invalidated. That break now looks like a mere shortcut, so I state in a comment that safety depends on it. The description at the top of the file also has to say that StopAll counts as a pass.

Tests should cover a StopAll in which the first routine's local stops a later one, checking that Count() drops to 0. Another should have a local start enough routines to force a reallocation, checking that the owner's earlier routines end and the new ones stay. For destruction, a routine whose local stops its own handle should be destroyed exactly once, and a frame started from such a destructor should be released as well. An address sanitizer would make the old failures reliable to detect.

@@ -2,8 +2,9 @@
  * Runs coroutines for components: Start resumes a routine at once up to its first wait, Suspend
  * records that wait, and Resume later continues the routines that are due. The scheduler owns each
  * coroutine frame from Release until Finish destroys it. Routines may start or stop others while
- * running, so _passDepth holds back Compact until the outermost pass ends, which keeps state
- * pointers valid.
+ * running, and so may the destructors of a routine's locals when its frame is destroyed. Therefore
+ * _passDepth holds back Compact until the outermost pass ends, which keeps state pointers and list
+ * positions valid; StopAll counts as a pass too.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -41,9 +42,17 @@
 // Frames were released from their Routine objects, so unfinished ones must be destroyed here.
 // Ended states have an empty handle.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : _routines) {
+    // Destructors of the routines' locals may call Stop or StopAll. The depth is never lowered
+    // again, so their Compact takes no state out of the list under this loop.
+    ++_passDepth;
+    // Those destructors may also start routines, whose frames must be destroyed as well, so the size
+    // is read anew each time.
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        RoutineState* state = _routines[i].get();
         if (state->handle) {
-            state->handle.destroy();
+            // Finish empties the handle before it destroys the frame, so a routine whose locals stop
+            // it from their destructors is not destroyed twice.
+            Finish(*state);
         }
     }
 }
@@ -85,6 +94,8 @@
             } else {
                 Finish(*state);
             }
+            // Finish may have changed the list through the destructors of the routine's locals, so
+            // the loop must not go on.
             break;
         }
     }
@@ -92,7 +103,13 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& state : _routines) {
+    // Finish runs the destructors of the routine's locals, which may stop or start routines. The
+    // raised depth holds back Compact, and positions stay valid when a Start grows the list.
+    ++_passDepth;
+    // Routines started meanwhile lie beyond this count and are not part of the stop.
+    const std::size_t count = _routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState* state = _routines[i].get();
         if (state->owner == &owner && state->handle) {
             if (state->running) {
                 state->stopped = true;
@@ -105,6 +122,7 @@
             }
         }
     }
+    --_passDepth;
     Compact();
 }
 
